The recording wrappers for the frame step each spell out the same choice between calling the real routine and noting the call. Their entries are also put together in three different ways: through a shared helper, by hand for the weapon attachment, and as bare pushes for the cues and the Morse ident. A new wrapper is therefore copied, and a slip in one copy would make a test record the wrong thing. Please state the choice once for the wrappers that take only numbers or nothing, and give entries one common form. Recorded texts, their order and the pass-through behaviour must stay the same.

The wrappers around the frame step's routines all make one decision. When `fm_frame_recording` is clear they hand the call to the `__real_` symbol, and when it is set they put a text entry into `fm_frame_calls` and do not call the real routine. Today that decision is written out in each wrapper, so seven of them, from `fullsim1` to `cues`, have the same two-statement body with a different symbol and a different label. The only facts that differ are easy to miss among the repeated lines.

The entries have the same problem on a smaller scale. `note` accepts a name and exactly one `int`, so it serves the five wrappers that take just a slot. The `attach_weapon` wrapper has two numbers and joins its own string, while the cues and Morse wrappers have no number and push a literal directly. That makes three ways of building what is really one format: a name followed by each number after a space.

I start by letting `note` take any count of numbers. It begins with the name and appends a space and the decimal text of each number through a fold expression. With an empty pack the fold does nothing and the entry is just the name, so no special case is needed for the calls without arguments. Fold expressions need C++17, which the program already relies on, since the network header uses `std::string_view`.

On top of that I add `call_or_note`, which takes the real routine as a function pointer, the label, and the arguments. It tests the flag once and either notes the call or passes the arguments on. The same pack appears in the pointer type and in the trailing arguments, so the compiler deduces it from both and rejects a wrapper whose arguments do not match the routine it names. The wrappers pass plain `int` values, and the `__real_` declarations probably take the same, because the present calls hand those values straight over.

A macro that pastes the mangled name into both symbols would be shorter still, but I prefer not to use one. The linker binds these functions by their full mangled names, and a developer who changes a routine's signature has to search for the old symbol. With ordinary functions both the `__wrap_` and the `__real_` name remain in the source as complete words. A helper limited to one `int` would also be simpler than the template, but it would leave `attach` and `cues` with their own copies of the test.

The Morse wrapper is the one I leave with its own flag test. Its argument is a `mors_class*`, which the real routine needs but which has no place in the recorded text; the entry is simply `morse`. Sending it through `call_or_note` would try to turn the pointer into a number with `std::to_string`, which does not compile. Separating the forwarded arguments from the noted ones for a single caller would complicate the helper more than it saves, so this wrapper only switches to `note` for its entry.

Passing a `__real_` function as a pointer rather than calling it directly should make no difference to the linking. The wrap option redirects undefined references to the symbol, and taking the address is such a reference just as a call is. The pointer therefore leads to the real routine and not back into the wrapper. I still want the test program linked and run with recording off, because that is the path on which a mistake here would show up.

Two inputs show that the results hold. For `update_with_AI` with `p` equal to 2 while recording, the present code builds the name, a space and `2`, giving `AI 2`; the new `note` starts with `AI` and appends a space and `2`, giving the same text. For `attach_weapon` with `p` equal to 2 and `w` equal to 5, the hand-built string is `attach 2 5`, and the fold appends the two numbers from left to right to produce `attach 2 5` as well. With the flag clear, both calls reach the real routine with unchanged arguments and add no entry.

The comment above the flag says that each wrapper tests it. That stops being literally true once the test sits in the helper, so I change the wording to say that each wrapper obeys the flag. The rest of that comment still describes both states correctly. The comment on `note` also needs to cover the two-number and no-number forms.

Checks on the recorded sequence should keep passing without any change to their expected strings. The cases that pin this down best are one slot entry, one `attach` entry with two different numbers so that a swap would be noticed, and the bare `cues` and `morse` entries, which must have no trailing space. Each call must still add exactly one entry at the moment it is made, so the order stays that of the calls.

@@ -7,7 +7,7 @@
 #include "net/net.h"
 
 // Stands between the frame step and the routines it calls, so a test can check which were called
-// and in what order. Each wrapper tests this one flag: when it is clear the call passes to the
+// and in what order. Each wrapper obeys this one flag: when it is clear the call passes to the
 // real routine, when set the call is only noted and the real routine does not run. Sends and
 // speech arrive through the flight model's table instead of the linker, but obey the same flag.
 bool fm_frame_recording = false;
@@ -16,8 +16,22 @@
 std::vector<std::string> fm_spoken;
 
 namespace {
-// Builds entries such as "AI 2" for slot 2.
-void note(const char* name, int p) { fm_frame_calls.push_back(std::string(name) + " " + std::to_string(p)); }
+// Adds one entry, the name and then each number after a space: "AI 2" for slot 2, "attach 2 5"
+// for p 2 and w 5, "cues" for a call without numbers.
+template <typename... Numbers>
+void note(const char* name, Numbers... numbers)
+{
+    std::string entry = name;
+    ((entry += " " + std::to_string(numbers)), ...);
+    fm_frame_calls.push_back(entry);
+}
+// The whole of a wrapper whose arguments all belong in its entry.
+template <typename... Numbers>
+void call_or_note(void (*real)(Numbers...), const char* name, Numbers... numbers)
+{
+    if (fm_frame_recording) note(name, numbers...);
+    else real(numbers...);
+}
 }  // namespace
 
 extern "C" {
@@ -33,45 +47,17 @@
 // A member function seen as a plain one: the object pointer is passed as the first argument.
 void __real__ZN10mors_class6manageEv(mors_class* m);
 
-void __wrap__Z20update_with_fullsim1i(int p)
-{
-    if (!fm_frame_recording) return __real__Z20update_with_fullsim1i(p);
-    note("fullsim1", p);
-}
-void __wrap__Z20update_with_fullsim2i(int p)
-{
-    if (!fm_frame_recording) return __real__Z20update_with_fullsim2i(p);
-    note("fullsim2", p);
-}
-void __wrap__Z14update_with_AIi(int p)
-{
-    if (!fm_frame_recording) return __real__Z14update_with_AIi(p);
-    note("AI", p);
-}
-void __wrap__Z17update_def_anglesi(int p)
-{
-    if (!fm_frame_recording) return __real__Z17update_def_anglesi(p);
-    note("def_angles", p);
-}
-void __wrap__Z13attach_weaponii(int p, int w)
-{
-    if (!fm_frame_recording) return __real__Z13attach_weaponii(p, w);
-    fm_frame_calls.push_back("attach " + std::to_string(p) + " " + std::to_string(w));
-}
-void __wrap__Z15FM_puff_effectsi(int p)
-{
-    if (!fm_frame_recording) return __real__Z15FM_puff_effectsi(p);
-    note("effects", p);
-}
-void __wrap__Z13FM_aural_cuesv()
-{
-    if (!fm_frame_recording) return __real__Z13FM_aural_cuesv();
-    fm_frame_calls.push_back("cues");
-}
+void __wrap__Z20update_with_fullsim1i(int p) { call_or_note(__real__Z20update_with_fullsim1i, "fullsim1", p); }
+void __wrap__Z20update_with_fullsim2i(int p) { call_or_note(__real__Z20update_with_fullsim2i, "fullsim2", p); }
+void __wrap__Z14update_with_AIi(int p) { call_or_note(__real__Z14update_with_AIi, "AI", p); }
+void __wrap__Z17update_def_anglesi(int p) { call_or_note(__real__Z17update_def_anglesi, "def_angles", p); }
+void __wrap__Z13attach_weaponii(int p, int w) { call_or_note(__real__Z13attach_weaponii, "attach", p, w); }
+void __wrap__Z15FM_puff_effectsi(int p) { call_or_note(__real__Z15FM_puff_effectsi, "effects", p); }
+void __wrap__Z13FM_aural_cuesv() { call_or_note(__real__Z13FM_aural_cuesv, "cues"); }
 void __wrap__ZN10mors_class6manageEv(mors_class* m)
 {
     if (!fm_frame_recording) return __real__ZN10mors_class6manageEv(m);
-    fm_frame_calls.push_back("morse");
+    note("morse");
 }
 }
 
